When a test fails, its output gives only the path of the folder it kept. On a build machine that folder is often out of reach, so the recorded driver calls are lost. A failed test should also print the last lines of its simulator transcript, if it has any.

When a test fails and has asked for its folder, `OnTestEnd` prints one line, "Files of the failed test:" with the path, and leaves the files in place. That helps only someone who can open the folder. On a remote or short-lived build machine the log is probably all that survives, and the most telling file, the transcript of driver calls, stays behind. The listener already knows that the test failed and that the folder exists, so this is the natural place to show the transcript.

I read it through `Transcript()`, which tests already use, rather than opening the file a second way. The call has to come before `Dir()` is reset at the end of `OnTestEnd`, because the transcript lies in the folder that this state names. Printing the whole transcript could bury the assertion messages under a long exchange, so I limit the output to the last 20 lines and say how many earlier ones are left out. The path is still printed first, so the full file can be found where the folder is reachable.

For a failed test whose transcript has 3 lines, the log today holds the path alone; with the change it also holds a heading and those 3 lines. With 25 lines, `first` is 5, so the log says that 5 earlier lines are left out and then prints the remaining 20. With exactly 20 lines, `first` is 0 and the remark about earlier lines does not appear. A failed test with an empty transcript prints just the path, as now, and the branch for passed or skipped tests still only removes the folder.

Reading a file can fail, and an exception must not leave the listener, which is the same concern that the `error_code` overload of `remove_all` answers for deletion. The helper therefore catches `std::exception` and prints its text instead. A check should pin down the cases of 0, 20 and 21 lines, most easily by running a deliberately failing test in a separate process and reading its output.

@@ -50,8 +50,26 @@
   return suffix;
 }
 
+// How many of its transcript's last lines a failed test prints.
+constexpr std::size_t kTranscriptTailLines = 20;
+
+// Prints the end of the current test's transcript, or nothing when it is empty or missing.
+void PrintTranscriptTail() {
+  try {
+    const std::vector<std::string> lines = Transcript();
+    if (lines.empty()) return;
+    const std::size_t first =
+        lines.size() > kTranscriptTailLines ? lines.size() - kTranscriptTailLines : 0;
+    std::printf("The end of its transcript:\n");
+    if (first > 0) std::printf("  (%s earlier lines left out)\n", std::to_string(first).c_str());
+    for (std::size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+  } catch (const std::exception& e) {  // nothing may be thrown out of the listener
+    std::printf("Its transcript cannot be shown: %s\n", e.what());
+  }
+}
+
 // Forgets the folder when a test starts and removes it unless the test failed; a failed test
-// keeps its folder for a look at the files.
+// keeps its folder for a look at the files and prints the end of its transcript.
 class FolderKeeper : public testing::EmptyTestEventListener {
  public:
   // Without this reset, a folder asked for outside a running test would still count as prepared
@@ -67,6 +85,7 @@
         std::filesystem::remove_all(dir.path, ignored);
       } else {
         std::printf("Files of the failed test: %s\n", dir.path.string().c_str());
+        PrintTranscriptTail();  // before the reset below, which forgets where the transcript is
       }
     }
     Dir() = DirState{};
